When the user clicks or taps twice in quick succession, the stage's `touched` signal announces the first touch properly. For the second touch it sends an `Ended` with no `Began` before it. A gesture listener that records its starting point on `Began` therefore works from stale data, or misses the second tap, even though the item under the pointer does receive the press. The second left press of a double click should be announced as `Began`, before the item sees it, like any other left press. Other buttons must stay silent, and items must keep receiving the double click as they do now.

The scene subclass turns mouse events into `touched` signals. `mousePressEvent` emits `TouchEvent::Began` when `e->button()` is `Qt::LeftButton`, `mouseReleaseEvent` emits `TouchEvent::Ended` under the same condition, and both then call the base class. The signal is documented as covering every touch on the stage before the item under it sees it, so a listener may expect each left press to open a touch.

The cause of the fault lies in how Qt Widgets reports two quick clicks. The sequence that reaches the scene is press, release, double click, release. The second press does not come as a press event at all: it arrives through `mouseDoubleClickEvent`, which this class does not override. The base implementation takes it straight to the items and no signal is emitted. The release that follows is an ordinary one, so it does emit `Ended`.

Take two quick left clicks at scene position (100, 200). Under the present lines listeners get `Began`, `Ended`, `Ended`, all at (100, 200). With the double click handled they get `Began`, `Ended`, `Began`, `Ended`. Two quick right clicks give no signal in either case, because `button()` is then `Qt::RightButton` for the presses, the double click and the releases.

The items do not share the problem. By default, `QGraphicsItem` passes a double click on to its own press handler, and `Sprite` declares no double-click handler of its own, so a sprite treats the second press as a press. The stage and the sprites therefore disagree about the same touch. Anything that listens on the stage for gestures probably stores the start position on `Began` and compares it on `Ended`. On a second quick tap it would compare against the first tap's position, or drop the touch because none is open.

I override `mouseDoubleClickEvent` in the scene subclass, emit `Began` there for the left button and then call `QGraphicsScene::mouseDoubleClickEvent`. It would be shorter to forward the event to `mousePressEvent`, but that would call the base handler for presses with a double-click event and bypass the base handler meant for it. Calling the matching base handler keeps delivery to the items exactly as it is. Emitting before that call keeps the existing order, in which stage listeners hear of a touch before the item does.

I also considered remembering whether a touch is open and suppressing an `Ended` that has no `Began`. That would hide the symptom while still losing the second tap, and it would withhold a signal that listeners receive today. The missing `Began` is the actual defect, so supplying it is enough. There is no risk of a doubled `Began` either, because Qt Widgets delivers the double click in place of the second press, not in addition to it.

With the new handler, three of them would carry the same test of `button()` followed by the same emit. I move that pair into a small private function, `reportLeftButton`, which takes the phase and the event, and use it for the press, the double click and the release. Moves stay outside it, because a move event has no single changed button and is judged by the held ones. The comments should say that a double click begins a touch, since the reason for that override is not obvious to someone who knows only the press and release pair.

A test should send a left press, release, double click and release to the view's viewport and expect the phases `Began`, `Ended`, `Began`, `Ended`, with the second `Began` at the position of the double click. The same sequence with the right button should produce no `touched` signal. It is also worth checking that a sprite under the pointer still gets its own touch from the double click, and that the stage signal comes before it. Single clicks go through the same condition as before, so existing expectations about them hold.

@@ -1,7 +1,8 @@
 /*
  * Runs the display stage: it chooses raster or OpenGL drawing, turns window input into stage
  * signals and drives the frame clock. Mouse events pass through the scene subclass and key events
- * through the view subclass, each emitting a Stage signal before Qt's own handling. A resize of
+ * through the view subclass, each emitting a Stage signal before Qt's own handling. Qt reports the
+ * second press of two quick clicks as a double click, which begins a touch like a press. A resize of
  * the view comes back into setSize(), which updates the scene and emits nativeResized(). Frames
  * run from a single scheduler timer held in m_frameTimer. It is armed when framesWanted() fires on
  * a started stage, and it stops itself after a frame that leaves nothing to animate.
@@ -102,6 +103,8 @@
 
 // Reports left-button touches to the stage before the base class delivers the event to an item, so
 // stage listeners hear of a touch first. Other buttons still reach the items but emit nothing.
+// A left press counts as Began whether Qt delivers it as a press or as a double click, so the
+// release that follows either of them ends a touch the listeners know of.
 class StageScene : public QGraphicsScene
 {
 public:
@@ -110,9 +113,17 @@
 protected:
     void mousePressEvent(QGraphicsSceneMouseEvent *e) override
     {
-        if (e->button() == Qt::LeftButton)
-            emit m_stage->touched(TouchEvent::Began, e->scenePos());
+        reportLeftButton(TouchEvent::Began, e);
         QGraphicsScene::mousePressEvent(e);
+    }
+    void mouseDoubleClickEvent(QGraphicsSceneMouseEvent *e) override
+    {
+        // Two quick clicks arrive as press, release, double click, release: this event stands in
+        // for the second press, which mousePressEvent() never sees.
+        reportLeftButton(TouchEvent::Began, e);
+        // The base handler for double clicks, not the one for presses, so that the items get the
+        // event in the way Qt means them to.
+        QGraphicsScene::mouseDoubleClickEvent(e);
     }
     void mouseMoveEvent(QGraphicsSceneMouseEvent *e) override
     {
@@ -124,12 +135,19 @@
     }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *e) override
     {
+        reportLeftButton(TouchEvent::Ended, e);
+        QGraphicsScene::mouseReleaseEvent(e);
+    }
+
+private:
+    // For events that name the one button that changed: a press, a double click or a release.
+    // Moves name none and are judged by the held buttons instead.
+    void reportLeftButton(TouchEvent::Phase phase, const QGraphicsSceneMouseEvent *e)
+    {
         if (e->button() == Qt::LeftButton)
-            emit m_stage->touched(TouchEvent::Ended, e->scenePos());
-        QGraphicsScene::mouseReleaseEvent(e);
-    }
-
-private:
+            emit m_stage->touched(phase, e->scenePos());
+    }
+
     Stage *m_stage;
 };
 
